The player file tests can miss numbers that land in the wrong field. For the race K and M lines only the first and last numbers are compared, and for the stat line only the first and sixth. The subrace sample repeats 1 across most of its K line and never checks its stat changes, so two swapped fields would pass.

Please check all six stat changes and every K and M number, for races and subraces alike. Also try each M number at both ends of its field's range and one step outside, since a wrong width there silently changes a character's age, height or weight.

The weakness is in what the race and subrace checks compare, not in the parser. For a race, the test reads `r_adj[0]` and `r_adj[5]`, then `r_dis` and `r_thb`, then `b_age` and `f_m_wt`. Each pair is the two ends of a run of numbers, and nothing between the ends is looked at.

Take the race's K numbers, which the expected ends 1 and 8 suggest run from 1 to 8. If the parser stored the second number in `r_sav` and the third in `r_dev`, the present checks would still see `r_dis` as 1 and `r_thb` as 8, and the test would pass. A comparison of all eight would see 1, 3, 2, 4, 5, 6, 7, 8 where 1 to 8 is expected, and fail.

The subrace sample is weaker still, because its input cannot tell the fields apart. Its K line is `1:1:1:1:1:1:1:9` and only `r_thb` is compared with 9. Even a full comparison of that line would accept any exchange among the first seven fields, so the sample has to change along with the check.

The same holds for its stat line, `1:0:0:0:1:-1:2:110`. The test looks at luck and mana, which follow the stats, but at none of the six stat changes themselves. Three of them are 0 and two are 1, so some swaps would be hidden anyway. I use `1:-2:3:-4:5:-1:2:110` instead: all eight numbers differ, luck stays 2 and mana stays 110, so the existing expectations for those two hold as they are.

The M line matters most because the two record types keep it in different types. `player_race` stores the ten numbers as unsigned bytes, while `player_race_mod` stores them as signed bytes, since a subrace's values are added to the race's and may be negative. An error in a single field's width would therefore be easy to make and would show only for some values.

I could write one `EXPECT_EQ` per field, but that means eight lines for K and ten for M, twice over, and a long list is exactly where someone leaves out the middle again. The fields have the same names in both record types, so a small template per line can return them as a `std::vector<int>` in line order. One comparison then covers the whole line, and when it fails gtest prints both sequences, which shows at once whether two neighbours are swapped.

Widening to int has a second benefit. The M fields are character types, and a direct comparison of one of them tends to print as a character when it fails. As ints, a stored -1 prints as -1.

For ranges, a fixed line with a few chosen values is not enough, because a limit can be right for one column and wrong for the next. I want a loop over the ten columns for each record type, with one column set and the other nine left at 0. That also makes the position unambiguous: if the value turns up in another column, the comparison with the input vector fails.

As an example, the race case with column 3 at its highest value gives the line `R:M:0:0:0:255:0:0:0:0:0:0`. The parse has to return 0 and `m_m_ht` has to read back as 255, with zeros elsewhere. If that one field were a signed byte, it would read back as -1 and the vectors would differ. The present race check, which compares only `b_age` and `f_m_wt`, would say nothing about it.

Outside the range the parse has to return `PARSE_ERROR_GENERIC`. For a race the values are -1 and 256, and for a subrace -129 and 128. Wrapping instead of refusing would turn 256 into 0 and -129 into 127, which are both believable values in a record, so the result code is what the test pins there. After a refusal I compare no fields, because a record from a refused line has no promised content.

The lowest value for a race is 0, which is the same as the untouched columns. That case cannot prove the position, only that 0 is accepted. The highest value covers the position for the same column, so I keep both ends in one loop and do not treat the race's lower end specially.

Each value needs its own fixture, since a record that was already filled would blur the result. Two record types, ten columns and four values make 80 small parses. Every fixture loads its sample skills and abilities again, but the inputs are a handful of lines, so I expect the cost to be acceptable. A single fixture reused across columns would be faster, but it would depend on a later M line overwriting an earlier one, which is not what this test is about.

A failure inside nested loops has to say where it happened. I put the record type and the column in a `SCOPED_TRACE` and stream the value into the assertion. The line text comes from a helper that joins the letters and the numbers with colons, so the numbers that are written and the numbers that are expected are the same vector and cannot drift apart.

The ordinary samples still need distinct numbers, because the loop moves only one column at a time. The race's M check therefore becomes a comparison with 1 to 10, and the subrace sample gains an M line of `1:-2:3:-4:5:-6:7:-8:9:-10`, whose alternating signs also show that the signed fields accept both directions. The comment that quotes the subrace's stat line has to quote the new numbers. The helpers use `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` instead of leaning on the support headers for them.

No existing expectation gets weaker. The old end-of-line values 1, 6, 8, 9 and 10 all reappear inside the full comparisons, and the checks on luck, mana, `r_mhp` and `r_exp` stay. The names of the existing tests stay too. What still has to be confirmed is that the parser assigns the middle numbers in the order in which the record declares its fields; the ends already agree with that order, so it is probably right, and pinning it is the purpose of this work.

@@ -1,5 +1,8 @@
 // The player file: races, subraces, history and the general skill lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamedata/datafile.h"
 #include "gamedata/startup_tables.h"
@@ -9,6 +12,35 @@
 namespace {
 
 const std::string one_class = "C:N:0:Warrior\nC:N:1:Mage\nI:\n";
+
+// Races and subraces keep the numbers of their S, K and M lines in fields of the same names but not
+// always of the same width. These helpers give them as ints in the order of the line, so one
+// comparison covers a whole line and a failure prints numbers instead of characters.
+
+// The six stat changes that open an S line.
+template <class Record> std::vector<int> stat_numbers(const Record& r) {
+    return std::vector<int>(r.r_adj, r.r_adj + 6);
+}
+
+// The eight numbers of a K line.
+template <class Record> std::vector<int> skill_numbers(const Record& r) {
+    return {r.r_dis, r.r_dev, r.r_sav, r.r_stl, r.r_srh, r.r_fos, r.r_thn, r.r_thb};
+}
+
+const size_t physique_columns = 10;
+
+// The ten numbers of an M line: age, then height and weight of males and of females.
+template <class Record> std::vector<int> physique_numbers(const Record& r) {
+    return {r.b_age,  r.m_age,  r.m_b_ht, r.m_m_ht, r.m_b_wt,
+            r.m_m_wt, r.f_b_ht, r.f_m_ht, r.f_b_wt, r.f_m_wt};
+}
+
+// A line of the player file: its letters, then each number after a colon.
+std::string number_line(const std::string& letters, const std::vector<int>& numbers) {
+    std::string line = letters;
+    for (int number : numbers) line += ":" + std::to_string(number);
+    return line + "\n";
+}
 
 TEST(player_file, sample_module_file_parses) {
     // The limits must cover the sample's records, so they differ from the defaults the smaller
@@ -72,17 +104,14 @@
     const player_race& r = f.races[0];
     // Repeated D lines build one text, with a newline between the parts and none after the last.
     EXPECT_EQ(f.race_blocks.text(r.desc), "First line.\nSecond line.");
-    EXPECT_EQ(r.r_adj[0], 1);
-    EXPECT_EQ(r.r_adj[5], 6);
+    EXPECT_EQ(stat_numbers(r), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.luck, -3);
-    EXPECT_EQ(r.r_dis, 1);
-    EXPECT_EQ(r.r_thb, 8);
+    EXPECT_EQ(skill_numbers(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(r.r_mhp, 10);
     EXPECT_EQ(r.r_exp, 110);
     EXPECT_EQ(r.infra, 2);
     EXPECT_EQ(r.chart, 4);
-    EXPECT_EQ(r.b_age, 1);
-    EXPECT_EQ(r.f_m_wt, 10);
+    EXPECT_EQ(physique_numbers(r), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(r.body_parts[2], 2);
     // The sign of a skill value is kept apart from its amount. "+1000" is stored as operator 0
     // with 1000, and "-200" as operator 1 with 200, so the amount itself is not negative. Index 16
@@ -164,8 +193,9 @@
     ASSERT_EQ(f.parse(one_class +
                       "R:N:0:Human\nR:N:1:Elf\nI:\n"
                       "S:N:0:Classical\nS:D:A:Plain.\nS:A:Human Elf\n"
-                      "S:N:1:Highland\nS:D:B:Hill folk.\nS:D:B:Tall.\nS:S:1:0:0:0:1:-1:2:110\nS:P:1:20:3\n"
-                      "S:A:Elf\nS:C:A:Warrior\nS:C:R:Mage\nS:C:B:Warrior\nS:K:1:1:1:1:1:1:1:9\n"),
+                      "S:N:1:Highland\nS:D:B:Hill folk.\nS:D:B:Tall.\nS:S:1:-2:3:-4:5:-1:2:110\nS:P:1:20:3\n"
+                      "S:A:Elf\nS:C:A:Warrior\nS:C:R:Mage\nS:C:B:Warrior\nS:K:2:3:4:5:6:7:8:9\n"
+                      "S:M:1:-2:3:-4:5:-6:7:-8:9:-10\n"),
               0);
     // The letter after "S:D:" sets the place as well as adding text: A gives 1 and B gives 0.
     EXPECT_EQ(f.subraces[0].place, 1);
@@ -173,8 +203,9 @@
     const player_race_mod& s = f.subraces[1];
     EXPECT_EQ(s.place, 0);
     EXPECT_EQ(f.subrace_blocks.text(s.desc), "Hill folk.\nTall.");
-    // After the six stat changes the S line carries luck and then mana, so "1:0:0:0:1:-1:2:110"
-    // ends in luck 2 and mana 110.
+    // After the six stat changes the S line carries luck and then mana, so "1:-2:3:-4:5:-1:2:110"
+    // ends in luck 2 and mana 110. The numbers all differ, so a swap of two fields shows.
+    EXPECT_EQ(stat_numbers(s), (std::vector<int>{1, -2, 3, -4, 5, -1}));
     EXPECT_EQ(s.luck, 2);
     EXPECT_EQ(s.mana, 110);
     EXPECT_EQ(s.r_mhp, 1);
@@ -186,7 +217,46 @@
     // giving Mage's bit 1 and Warrior's bit 0, so a class can stand in both masks.
     EXPECT_EQ(s.pclass[0], 0x1u);
     EXPECT_EQ(s.mclass[0], 0x3u) << "any letter but A removes";
-    EXPECT_EQ(s.r_thb, 9);
+    EXPECT_EQ(skill_numbers(s), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(physique_numbers(s), (std::vector<int>{1, -2, 3, -4, 5, -6, 7, -8, 9, -10}));
+}
+
+// Every column of an M line takes both ends of its field's range while the other columns stay 0, so a
+// column of the wrong width, or one stored in another column's field, shows. One step past either end
+// is refused.
+TEST(player_file, physique_range_holds_in_every_column) {
+    struct record_case {
+        const char* what;
+        const char* header;
+        const char* letters;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"race", "R:N:0:Human\n", "R:M", 0, 255},
+        {"subrace", "S:N:0:Tall\n", "S:M", -128, 127},
+    };
+    for (const record_case& c : cases) {
+        const std::string start = one_class + c.header;
+        for (size_t column = 0; column < physique_columns; column++) {
+            SCOPED_TRACE(std::string(c.what) + " column " + std::to_string(column));
+            for (int value : {c.lowest, c.highest}) {
+                std::vector<int> numbers(physique_columns);
+                numbers[column] = value;
+                player_file_fixture f;
+                ASSERT_EQ(f.parse(start + number_line(c.letters, numbers)), 0) << value;
+                const std::vector<int> kept =
+                    c.letters[0] == 'R' ? physique_numbers(f.races[0]) : physique_numbers(f.subraces[0]);
+                EXPECT_EQ(kept, numbers);
+            }
+            // A refused line promises nothing about the record, so only the result is compared.
+            for (int value : {c.lowest - 1, c.highest + 1}) {
+                std::vector<int> numbers(physique_columns);
+                numbers[column] = value;
+                player_file_fixture f;
+                EXPECT_EQ(f.parse(start + number_line(c.letters, numbers)), PARSE_ERROR_GENERIC) << value;
+            }
+        }
+    }
 }
 
 TEST(player_file, sections_order_their_indexes_apart_only_after_an_i_line) {
